Let an argument line spell out characters that are hard to type. Today a tab, line break, escape character or no-break space can only get into an argument as the raw character, because a backslash merely yields the character after it, or itself inside single quotes. Shell users expect `$'…'` for this, but here `$'\t'` gives a dollar sign, a backslash and a `t`.

Support `$'…'` with the usual single-letter escapes and `\u` with up to four hex digits. Escapes without a meaning there should stay as written. Plain quotes, and a quoted or escaped `$`, must keep working as now.

Splitter handles a backslash in two ways. Outside single quotes it sets `escaped`, and the next character is then appended through `current += bytes`, so `\t` yields a plain `t`. Inside single quotes the test `openQuote != U'\''` fails, and the backslash is appended as text. Neither path turns an escape into the character that it names. A raw tab between quotes does survive, since the open-quote branch keeps whatever it gets, but somebody has to type or paste that tab first.

That is awkward for the arguments where it matters, such as a tab as a field separator or a line break in a prompt. The agent form runs its arguments text through `splitArguments`, and a text field is probably a poor place to enter either character directly. An invisible character is also easy to lose or to mistake for a space when the line is read again.

Take `--sep=$'\t'` as an example. Under the present code, `$` falls to the final branch and is appended like any letter. The `'` then opens an ordinary quote, the backslash and the `t` are kept as text, and the argument becomes `--sep=$\t`, with a literal dollar sign and backslash. With the new code, the `$` is dropped when the quote opens right after it, and `\t` becomes one tab. The argument is `--sep=` followed by that tab.

I choose `$'…'` over giving `\t` or `\n` a meaning in the existing forms. The contract of `splitArguments` is that a backslash outside single quotes escapes the next character and is dropped, so an unquoted `\n` must remain `n`, and plain single quotes must keep a backslash as it is. The `$'…'` form is already known from common shells. The only lines whose result changes are those where an unquoted `$` stands directly before a single quote, and that change is the feature itself.

Recognising the form needs one character of memory, because the machine gets one code point at a time. The final branch records in `afterDollar` whether the character it just appended was `$`, and `take` reads and clears that flag at the start of every call. A blank, a letter or another quote in between therefore cancels it. Only the unquoted, unescaped branch sets the flag, so `\$'a'` still gives `$a`, and so does `"$"'a'`. Double quotes after a dollar sign are untouched too: `$"a"` remains `$a`.

When the quote opens, `current.pop_back()` removes exactly the dollar sign, because `$` is a single byte and was the last thing appended. This works in the middle of an argument as well. In `$$'a'` only the second dollar sign is dropped, which leaves `$a`. `started` is already set at the opening quote, so `$''` produces an empty argument, as `''` does.

I keep `openQuote` as `'` for this form, so the check that closes a quote needs no change. `decodesEscapes` is assigned at every opening quote and matters only while a single quote is open. The backslash condition becomes `openQuote != U'\'' || decodesEscapes`. It follows that `escaped` together with an open single quote can only occur inside `$'…'`, and the first branch relies on this to choose between `takeEscape` and the old append. An escaped quote such as `$'it\'s'` therefore gives `it's` and does not end the quoting early.

The single-letter escapes live in `namedEscape`: the letters a, b, e, f, n, r, t and v, plus the backslash, both quotes and the question mark, which stand for themselves. For anything else I keep the backslash together with the character. Dropping the backslash, as the unquoted form does, would silently alter something like a regular expression, so `$'\d'` gives `\d`, which is also what shells do with an unknown pair.

For other invisible characters I want `\u`, which names a code point. A byte escape such as `\x` would let a line assemble ill-formed UTF-8 out of well-formed text, and I see no need to invite that. Zero and the surrogates are not usable either: a NUL would cut the argument short when a program is started, and a surrogate has no valid UTF-8 form. In those cases, and when no digit follows, the text stays as it was written.

The digits arrive one call at a time, so `codePointDigits` holds them until the fourth digit or the first character that is not a hex digit. That character still has to be handled normally, so `take` ends the escape and then carries on with it. For `$'\u41g'` the digits are `41`, `g` ends the escape, and the result is `Ag`, where the present code gives `$\u41g`. The hex test is restricted to ASCII, because other scripts have digit characters that the number parser would not accept. A line can also stop in the middle of an escape, so `finish` has to complete it before it stores the last argument.

Joining must still agree with splitting. `$` is not in `kSafePunctuation`, and `needsQuoting` already reports it as needing quotes, so a joined line holds a dollar sign only inside plain single quotes, where the flag is never set. I add a comment at the constant, because a `$` right before a `'` now changes how the quoted text is read. I leave the output of `shellQuoted` alone: its documented form is plain single quotes, and the launch code also uses it, where a reader that does not know `$'…'` may be at the other end.

Tests should pin down `--sep=$'\t'`, `$'it\'s'`, `$''`, `$'\d'` and `$'\u00A0'`, together with a short `\u` ended by a letter, by the closing quote and by the end of the line. `\u0000` and `\uD800` should come back as typed. The neighbouring forms `\$'a'`, `"$"'a'` and `$"a"` deserve cases that show they stay as they are, and the round-trip lists should gain an argument that contains a dollar sign directly before a single quote.

@@ -3,17 +3,44 @@
  * list. Splitting feeds one code point at a time through a small state machine; joining quotes an
  * argument that holds a character outside the plain set. The two must agree: whatever the splitter
  * treats specially has to count as needing quotes.
+ *
+ * Besides '…' and "…" the splitter reads $'…', in which a backslash escape such as \n or \u00A0
+ * stands for the character it names. Joining never writes that form.
  */
 #include "agents/command_line_text.hpp"
 
+#include <cctype>
+#include <optional>
 #include <unicode/uchar.h>
+#include <unicode/utf8.h>
+#include <utility>
 
 #include "agents/unicode_text.hpp"
 
 namespace vestrel {
 namespace {
 
+// $ must stay out of this set: right before a ' it changes how the quoted text is read.
 constexpr std::string_view kSafePunctuation = "-_./=:,+@%^";
+
+// What the character after a backslash stands for inside $'…', if it is a single-letter escape.
+std::optional<char> namedEscape(char32_t character) {
+    switch (character) {
+        case U'a': return '\a';
+        case U'b': return '\b';
+        case U'e': return '\x1B';
+        case U'f': return '\f';
+        case U'n': return '\n';
+        case U'r': return '\r';
+        case U't': return '\t';
+        case U'v': return '\v';
+        case U'\\':
+        case U'\'':
+        case U'"':
+        case U'?': return static_cast<char>(character);
+        default: return std::nullopt;
+    }
+}
 
 struct Splitter {
     std::vector<std::string> arguments;
@@ -23,12 +50,58 @@
     bool started = false;
     char32_t openQuote = 0;  // 0, '"' or '\''
     bool escaped = false;
+    // True right after an unquoted, unescaped $, which is then the last byte of `current`.
+    bool afterDollar = false;
+    // True when the last quote to open was $'…'; matters only while a ' is open.
+    bool decodesEscapes = false;
+    // The hex digits read so far of a \u escape; empty optional outside one.
+    std::optional<std::string> codePointDigits;
+
+    // Takes the character after a backslash inside $'…'. An unknown escape is kept as written.
+    void takeEscape(char32_t character, std::string_view bytes) {
+        if (character == U'u') {
+            codePointDigits.emplace();
+        } else if (const std::optional<char> named = namedEscape(character)) {
+            current += *named;
+        } else {
+            current += '\\';
+            current += bytes;
+        }
+    }
+
+    // Ends a \u escape. Without digits, or for NUL or a surrogate, it is kept as written.
+    void endCodePoint() {
+        const std::string digits = std::exchange(codePointDigits, std::nullopt).value_or("");
+        const UChar32 value = digits.empty() ? 0 : static_cast<UChar32>(std::stoul(digits, nullptr, 16));
+        if (value == 0 || U_IS_SURROGATE(value)) {
+            current += "\\u" + digits;
+            return;
+        }
+        char encoded[U8_MAX_LENGTH];
+        int32_t length = 0;
+        U8_APPEND_UNSAFE(encoded, length, value);
+        current.append(encoded, static_cast<size_t>(length));
+    }
 
     void take(char32_t character, std::string_view bytes) {
+        const bool dollarBefore = std::exchange(afterDollar, false);
+        if (codePointDigits) {
+            if (character < 0x80 && std::isxdigit(static_cast<int>(character))) {
+                *codePointDigits += bytes;
+                if (codePointDigits->size() == 4) endCodePoint();
+                return;
+            }
+            endCodePoint();
+        }
         if (escaped) {
-            current += bytes;
+            // Among single quotes only $'…' lets a backslash escape.
+            if (openQuote == U'\'') {
+                takeEscape(character, bytes);
+            } else {
+                current += bytes;
+            }
             escaped = false;
-        } else if (character == U'\\' && openQuote != U'\'') {
+        } else if (character == U'\\' && (openQuote != U'\'' || decodesEscapes)) {
             escaped = true;
             started = true;
         } else if (openQuote != 0) {
@@ -38,6 +111,8 @@
                 current += bytes;
             }
         } else if (character == U'"' || character == U'\'') {
+            decodesEscapes = character == U'\'' && dollarBefore;
+            if (decodesEscapes) current.pop_back();  // the $ belongs to the quote
             openQuote = character;
             started = true;
         } else if (isUnicodeWhiteSpace(character)) {
@@ -47,12 +122,14 @@
         } else {
             current += bytes;
             started = true;
+            afterDollar = character == U'$';
         }
     }
 
     // Ends the last argument, which no blank follows; an unclosed quote ends with the line. Moves
     // the list out, so call it once.
     std::vector<std::string> finish() {
+        if (codePointDigits) endCodePoint();
         if (started) arguments.push_back(std::move(current));
         return std::move(arguments);
     }
